The document pane's edits are spelled out twice: AnswerPaneCall holds a list of their names, and DoAction compares against the same names again. The special treatment of goToAssoc's value and of saveNotes' help pane refresh sits in further comparisons. If a name is present in one place and missing in the other, the edit silently does nothing, and the page still gets an empty answer.

Describe each edit in one place, so that a new edit cannot end up half wired. Answers, stored records and calls to the host must stay as they are today, including for unknown names passed straight to DoAction.

The knowledge about one pane edit is spread over four comparisons. AnswerPaneCall has the array kActions with six names, and DoAction has an if chain over the same six names. AnswerPaneCall also tests for goToAssoc to decide whether the value must go through AssociationLabel, and DoAction tests for saveNotes to decide whether the help pane is refreshed. Nothing ties these places together except the comment above kActions, which says that the names must match.

The cause of the weakness is that both mismatches are silent. If a name is in the chain but not in kActions, AnswerPaneCall falls past the edit branch and the page gets an empty answer, which is also the answer of a successful edit. If a name is in kActions but not in the chain, DoAction runs no branch, yet it writes the record, marks the return as modified and returns 1. In both cases the page believes that the edit has worked.

I want one description per edit that both functions read. The description needs four things, because those are the four points in which the edits differ today: the name, the change to the record, the way the page's value is turned into the value the change takes, and whether the help pane is refreshed afterwards. That becomes a small struct, PaneEdit, and a constant array of six entries, kPaneEdits.

A smaller remedy would be to share only the array of names between the two functions. That would not help much, since the if chain would still have to repeat each name to choose the branch, and the goToAssoc and saveNotes tests would remain. An enum with a switch would let the compiler complain about a missing case, but it would still need a table from text to enumerator, so an edit would again be described in two places. Function pointers in the table remove the second place altogether.

The changes themselves become small functions with one signature: they take the manager, the record and the value, and answer an EditResult. SaveTitle, SaveNotes, DeleteTag and DeleteAssociation do exactly what their branches do and answer Done. GoToAssociations already takes these three parameters, so it only needs the result type, with Done on its early return when no association is stale and Done again at its end.

SaveTag is the one edit that can be refused. Today its branch returns 0 from the middle of DoAction when HasTag finds the name, and this skips the write, the modified mark and the refresh. A separate function cannot leave DoAction by itself, so it answers Refused, and DoAction turns that into the same early return of 0. I prefer an enum to a bool here, because a bare true could be read as either "changed" or "refused".

One detail in SaveTag needs care. The present branch calls HasTag with the key that DoAction received, while the new function has only the record. The record class documents its id as the key in the return's store, and GoToAssociations already hands attachment.id to ShowDocumentPane as the key. Since FindAttachment has looked the record up by that same key, passing attachment.id to HasTag asks the same question.

Reading the value stays in AnswerPaneCall and does not move into DoAction. DoAction is also called directly, for example by the fuzz target with saveTitle and saveTag, and its value is the finished one. If DoAction applied AssociationLabel itself, a direct goToAssoc call with a plain label would lose it, because the function probably yields an empty label for text without a link. So the entry carries readValue, which only AnswerPaneCall uses, and a null pointer means that the value passes through unchanged.

Unknown names need a deliberate decision. Today DoAction with a name outside its chain changes nothing in the record, but it still writes it, calls SetModified and refreshes the help pane, because the name is not saveNotes. Refusing such a call would be tidier, but it would alter what a direct caller gets, so I keep it. That is why the refresh condition is true when there is no entry as well as when the entry asks for a refresh, and the comment above DoAction has to say so.

Take the call saveTag with the argument DOCATTACH_A, a tab and Receipts, where the record already has a tag named receipts. Under the present lines the name is found in kActions, DoAction reaches the saveTag branch, HasTag ignores case and finds the tag, DoAction returns 0 and the page gets "fail". Under the new lines FindPaneEdit finds the entry, its readValue is null so Receipts passes unchanged, SaveTag answers Refused, DoAction returns 0 and the page gets "fail" again. Nothing is written in either case.

Take saveNotes with the value Paid in May as a second example. Today the description becomes Paid in May, the record is written, the return is marked as modified, and the comparison with saveNotes suppresses the refresh. With the table, SaveNotes sets the same description, the write and the mark follow, and the refresh is suppressed because the entry holds false. The answer is empty both times.

The names still compare with exact case, since FindPaneEdit compares a std::string with the entry's text just as both places do now. The openDoc and deleteAttachment calls stay outside the table. They do not go through DoAction, so they need neither the write nor the modified mark, and an entry for them would leave most of its members without meaning. They are still reached only when the name is not an edit.

The table has to stand after the functions it points to, while the struct can stand near the constants at the top. GoToAssociations and AssociationLabel are already defined before the end of the helper section, so placing kPaneEdits and FindPaneEdit right behind GoToAssociations needs no forward declarations. The lookup uses std::begin and std::end, so I include the iterator header for them. The overview at the head of the file and the comment above DoAction both describe the old arrangement and have to be brought in line.

A test should pin down the behaviour that the table now carries as data. For each of the six names, it should check the record after the call, the answer, and whether a recording host saw SetModified and RefreshHelpPane, with saveNotes as the only edit that does not refresh. It should also check that a duplicate tag in another case gives "fail" without a write, that goToAssoc through AnswerPaneCall uses the text before the link, and that DoAction with an unknown name returns 1 and still marks the return as modified.

@@ -1,7 +1,9 @@
 /*
  * Turns the text the attachment pages send into changes of the manager's attachments, and builds
  * the pages of the import review. A document pane call enters at AnswerPaneCall, which hands the
- * edits to DoAction; DoAction changes the record, stores it and tells the host. Posted review rows
+ * edits to DoAction. The table kPaneEdits describes each edit once: its name, the function that
+ * changes the record, how the page's value is read and whether the help pane is shown again.
+ * DoAction runs the function, stores the record and tells the host. Posted review rows
  * are cut up by ReadReviewPost into the form that UpdateFromReview applies one at a time. For the
  * review itself, ReviewPages::Build writes the page files, and the data frame among them hands the
  * attachments to a script object of its parent page.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 #include "attachments/manager/AttachmentHost.h"
@@ -39,11 +42,65 @@
 // the first six fields of a row and passes over the seventh.
 constexpr int kRowFields = 7;
 
+// What the function of an edit answers. A refused edit has left the record as it was, so DoAction
+// neither stores the record nor tells the host.
+enum class EditResult { Done, Refused };
+
+// One edit the document pane can ask for. A new edit needs its function and its entry in
+// kPaneEdits; DoAction and AnswerPaneCall both find it there.
+struct PaneEdit {
+    // The name in the page's call, compared with exact case.
+    const char* name;
+    // Changes the record in memory; storing it and telling the host is left to DoAction.
+    EditResult (*apply)(DocumentManager& manager, ImageAttachment& attachment, const std::string& value);
+    // Makes the value that `apply` takes from the one the page sends; null when they are the same.
+    std::string (*readValue)(const std::string& sent);
+    // Whether the help pane shows its page again once the record is stored.
+    bool refreshesHelpPane;
+};
+
 std::string Field(const std::string& text, int n)
 {
     std::string out;
     StrGetField(out, text.c_str(), n, '\t');
     return out;
+}
+
+EditResult SaveTitle(DocumentManager&, ImageAttachment& attachment, const std::string& value)
+{
+    attachment.title = value;
+    return EditResult::Done;
+}
+
+EditResult SaveNotes(DocumentManager&, ImageAttachment& attachment, const std::string& value)
+{
+    attachment.description = value;
+    return EditResult::Done;
+}
+
+// Refused when the attachment has a tag of that name already, in any case.
+EditResult SaveTag(DocumentManager& manager, ImageAttachment& attachment, const std::string& value)
+{
+    // The id of a record is its key, which HasTag asks for.
+    if (manager.HasTag(attachment.id, value))
+        return EditResult::Refused;
+    attachment.addTag(value);
+    return EditResult::Done;
+}
+
+// Takes out the tags of exactly that name; unlike SaveTag it does not ignore case.
+EditResult DeleteTag(DocumentManager&, ImageAttachment& attachment, const std::string& value)
+{
+    std::erase_if(attachment.Tags(), [&](const ImageTag& tag) { return tag.name == value; });
+    return EditResult::Done;
+}
+
+// The value is the id of the association, not its description.
+EditResult DeleteAssociation(DocumentManager&, ImageAttachment& attachment, const std::string& value)
+{
+    std::erase_if(attachment.Associations(),
+                  [&](const ImageAssociation& association) { return association.id == value; });
+    return EditResult::Done;
 }
 
 // The label of an association as the page sends it: its HTML up to the first
@@ -65,7 +122,8 @@
 // are opened in turn. Only a module that is there but lacks the form copy proves an association
 // stale: when the module or its form manager can't be had, the association is passed over and
 // kept.
-void GoToAssociations(DocumentManager& manager, ImageAttachment& attachment, const std::string& label)
+// The answer is always Done, also when no association has that label.
+EditResult GoToAssociations(DocumentManager& manager, ImageAttachment& attachment, const std::string& label)
 {
     CTaxModuleManager* modules = manager.Modules();
     std::vector<std::string> stale;
@@ -93,7 +151,7 @@
         }
     }
     if (stale.empty())
-        return;
+        return EditResult::Done;
     platform::MessageBox("The referenced form is no longer part of your return. The out of date association will be "
                          "removed.",
                          kCaption, platform::MB_OK);
@@ -103,6 +161,28 @@
     // The list has changed, so the pane is shown anew; storing the shortened list is left to
     // DoAction, which writes the record after this returns.
     AttachmentHost().ShowDocumentPane(attachment.id);
+    return EditResult::Done;
+}
+
+// The edits of the document pane. The notes are the one edit after which the help pane is left
+// alone. goToAssoc sends the association's HTML as its value, so its label is cut out first; the
+// other edits take their value as it is sent.
+constexpr PaneEdit kPaneEdits[] = {
+    {"saveTitle", SaveTitle, nullptr, true},
+    {"saveNotes", SaveNotes, nullptr, false},
+    {"saveTag", SaveTag, nullptr, true},
+    {"deleteTag", DeleteTag, nullptr, true},
+    {"deleteAssociation", DeleteAssociation, nullptr, true},
+    {"goToAssoc", GoToAssociations, AssociationLabel, true},
+};
+
+// The edit of that name; null when the pane has none.
+const PaneEdit* FindPaneEdit(const std::string& name)
+{
+    const PaneEdit* const end = std::end(kPaneEdits);
+    const PaneEdit* const found =
+        std::find_if(std::begin(kPaneEdits), end, [&](const PaneEdit& edit) { return name == edit.name; });
+    return found == end ? nullptr : found;
 }
 
 void WriteDataFrameHead(std::ostream& out, int productCode)
@@ -177,51 +257,33 @@
     return {Field(argument, 1), Field(argument, 2)};
 }
 
-// Changes the record through the pointer and stores it once at the end. A name outside the list
-// changes nothing in the record but still stores it and marks the return as modified;
-// AnswerPaneCall filters such names out beforehand.
+// Lets the edit's function change the record and stores it once at the end. A name without an entry
+// in kPaneEdits changes nothing in the record but still stores it, marks the return as modified and
+// refreshes the help pane; AnswerPaneCall filters such names out beforehand. The value is the one
+// the edit's function takes: readValue has been applied by the caller.
 int DoAction(DocumentManager& manager, const std::string& key, const std::string& action, const std::string& value)
 {
     ImageAttachment* attachment = manager.FindAttachment(key);
     if (!attachment)
         return 1;
-    if (action == "saveTitle") {
-        attachment->title = value;
-    } else if (action == "saveNotes") {
-        attachment->description = value;
-    } else if (action == "saveTag") {
-        // Leaving here skips the write, the modified mark and the refresh, as nothing has changed.
-        if (manager.HasTag(key, value))
-            return 0;
-        attachment->addTag(value);
-    } else if (action == "deleteTag") {
-        std::erase_if(attachment->Tags(), [&](const ImageTag& tag) { return tag.name == value; });
-    } else if (action == "deleteAssociation") {
-        std::erase_if(attachment->Associations(),
-                      [&](const ImageAssociation& association) { return association.id == value; });
-    } else if (action == "goToAssoc") {
-        GoToAssociations(manager, *attachment, value);
-    }
+    const PaneEdit* edit = FindPaneEdit(action);
+    // Leaving here skips the write, the modified mark and the refresh, as nothing has changed.
+    if (edit && edit->apply(manager, *attachment, value) == EditResult::Refused)
+        return 0;
     // The edit is the user's typing: the return's next save keeps it.
     manager.WriteRecord(key);
     AttachmentHost().SetModified();
-    if (action != "saveNotes")
+    if (!edit || edit->refreshesHelpPane)
         AttachmentHost().RefreshHelpPane();
     return 1;
 }
 
 std::string AnswerPaneCall(DocumentManager& manager, const std::string& name, const std::string& argument)
 {
-    // These must match the names DoAction compares with: an edit missing here falls through to the
-    // empty answer and is never carried out.
-    static const char* const kActions[] = {"saveTitle", "saveNotes",         "saveTag",
-                                           "deleteTag", "deleteAssociation", "goToAssoc"};
     const PaneArgument parts = SplitPaneArgument(argument);
-    if (std::find_if(std::begin(kActions), std::end(kActions), [&](const char* action) { return name == action; }) !=
-        std::end(kActions)) {
-        // goToAssoc sends the association's HTML as its value, so the label has to be cut out
-        // first; the other edits pass their value on unchanged.
-        const std::string value = name == "goToAssoc" ? AssociationLabel(parts.value) : parts.value;
+    if (const PaneEdit* edit = FindPaneEdit(name)) {
+        // DoAction expects the finished value, so what the page sent is read here.
+        const std::string value = edit->readValue ? edit->readValue(parts.value) : parts.value;
         return DoAction(manager, parts.key, name, value) == 0 ? "fail" : "";
     }
     if (name == "openDoc") {
